The tests of the dbengine tool judge a run by the exit status of a shell and wait for it without a time limit. A crash therefore looks like an odd exit code, some checks on `list` and `show` compare only the output, and a tool that keeps reading endless passwords would hang the suite. Make a run that dies from a signal, or is still going after a minute, fail with a message that says so, and make those `list` and `show` checks require success too. Also cover an endless password without a line break. All existing expectations must stay.

The fixture runs the tool by building one command string. `Fed` quotes `DBENGINE_TOOL` and the arguments, appends the redirections, puts an optional feeder and a pipe in front, and passes the result to `std::system`. The status that comes back describes the shell, not the tool. The tests care about how the tool ended, and that information has to pass through another program first.

The loss is concrete for a crash. Suppose the tool aborts with signal 6 during `list`. A shell that waits for the tool normally turns that into its own exit status 134, so `WIFEXITED` is true and `run.exit_code` is 134. A test that expects 0 fails, but it only shows a strange number. If the shell replaces itself with the tool instead, the same crash gives -1. Neither value says that the tool was killed.

Some checks do not notice the crash at all. `EXPECT_EQ(Tool({"list"}).out, "System\n")` looks at the text and drops the exit code. If the tool prints `System` and then aborts while shutting down, this check passes today. The `show` check on `VORN2002` has the same gap, and so does the one that only wants an empty `err` for `Vorn2002`.

The second problem is time. `PasswordInputIsBounded` exists because input that never ends must not keep the command busy forever. It feeds `/dev/zero` and the output of `yes secret`. If the bound in the tool is ever broken, `std::system` simply does not return. The test written to catch that regression would then hang instead of failing, and the tests after it would never run.

I could keep the shell and prefix the command with a time-limiting utility. That adds one more program whose exit codes have to be told apart from the tool's, and it still reports a signal indirectly. Treating every status above 128 as a signal is only a convention. Since the fixture already depends on POSIX, starting the tool with `fork` and `execvp` and reading its status with `waitpid` is more direct. The quoting helper then has no remaining purpose, because arguments travel as separate strings.

The options of a run become a small struct, `RunOptions`: a file for standard input, a text to feed without end, an address space limit, and permission to die. `Tool` keeps its signature and still writes its input to the `stdin` file, so most calls to it do not change. Only the tests that used shell fragments for a feeder or for `ulimit` have to name what they want through the struct.

For the deadline I use `alarm` in the child before `execvp`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process, so the parent needs neither a timer nor polling. This assumes that the tool does not handle or block `SIGALRM` itself, which is probably so. Sixty seconds is generous for commands on small files, and it leaves room for slow or instrumented builds.

Endless input needs care on both sides of the pipe. The parent closes its read end and writes the text repeatedly until `write` fails. With `SIGPIPE` ignored, the end of the tool shows up as a failed write instead of killing the test program. I set that disposition only after the fork and restore it afterwards, because an ignored signal would otherwise be inherited by the tool. If the tool never stops reading, the alarm ends it, the read end closes, and the feeding loop finishes too.

In the memory test, `ulimit -v` becomes `setrlimit` with `RLIMIT_AS`, set in the child just before the exec. Both count address space, and the option stays in KiB, so the search still starts at 8000, advances by 4000 and adds 8000 at the end. A limit that is too small can kill the tool while it is being loaded, and that is a normal step of the search. The search therefore sets `may_die`, and the real runs clear it again.

A signal that nobody allowed is reported inside `RunTool` itself, so a test cannot forget to look. The aborted `list` from above now gives `exit_code` -1 plus a failure that names the arguments and signal 6. When `SIGALRM` ends the run, the message says instead that it did not end within 60 seconds. The exit codes 0, 1 and 2 that the tests expect come through unchanged, because `WEXITSTATUS` is now applied to the tool's own status.

Plain failures matter as well. A `list` that prints the right names but exits with 1 passes the output-only checks today. I add `Output`, which requires exit code 0, shows `err` if that fails, and returns the text for the comparison. For the `Vorn2002` check on standard error I keep the whole run, so that both the exit code and the empty `err` are checked.

Starting the tool can fail too. `RunTool` empties the `stdout` and `stderr` files before the fork, so output from an earlier run cannot be mistaken for the current one. If a redirection, the limit or the exec fails, the child writes the reason to standard error and leaves with 127. None of the tests expects that code. The child uses `_exit`, so buffers copied from the test program are not flushed a second time.

The new feeder also makes one more password case cheap: the letter `q` repeated forever with no line break. The `/dev/zero` case already covers an endless first line, but it consists of zero bytes, and a zero byte inside a password has its own message. An ordinary letter pins the length bound alone. I expect exit code 2, no output, and the same message about line 1 having 256 bytes or more, which agrees with the existing check on 256 letters.

Two limits of this approach remain. The deadline bounds time, not memory, so a tool that stored everything it read could still grow a lot within a minute. I do not put an address space limit on every run, because the memory test itself notes that the address sanitizer reserves more than any limit leaves. The tool's results do not depend on any of this: the change affects only how it is started and how its end is judged.

@@ -3,27 +3,71 @@
 #include "ScopedEnv.h"
 #include "TempFolder.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 using tables::test::PxWriter;
 
 struct ToolRun {
-    int exit_code = -1;
+    int exit_code = -1; // -1: ended by a signal, or never started
     std::string out;
     std::string err;
 };
 
-std::string Quoted(const std::string& word) {
-    std::string quoted = "'";
-    for (char c : word) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
+// What a run of the tool gets besides its arguments.
+struct RunOptions {
+    std::string input_file = "/dev/null"; // read as standard input
+    std::string endless_input;            // not empty: fed over and over instead of the file
+    rlim_t memory_kib = 0;                // the most address space; 0: no limit
+    bool may_die = false;                 // an end by a signal is not a failure by itself
+};
+
+// A tool still running after this long is ended, and its test fails.
+constexpr unsigned int kDeadlineSeconds = 60;
+
+// Puts the file at `path` in the place of the descriptor `target`.
+bool Redirect(const std::string& path, int flags, int target) {
+    const int file = ::open(path.c_str(), flags);
+    if (file < 0 || file == target) {
+        return file == target;
+    }
+    return ::dup2(file, target) == target && ::close(file) == 0;
+}
+
+// Sets the deadline and the memory limit of this process; both outlast an exec.
+bool LimitProcess(rlim_t memory_kib) {
+    ::alarm(kDeadlineSeconds);
+    const rlimit limit = {memory_kib * 1024, memory_kib * 1024};
+    return memory_kib == 0 || ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Writes `text` into the pipe over and over until nobody reads it any more.
+void FeedEndlessly(int pipe_end, const std::string& text) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    while (::write(pipe_end, text.data(), text.size()) > 0) {
+    }
+    std::signal(SIGPIPE, previous);
+    ::close(pipe_end);
+}
+
+std::string DescribeSignal(int number) {
+    if (number == SIGALRM) {
+        return "did not end within " + std::to_string(kDeadlineSeconds) + " seconds";
+    }
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // Runs the built dbengine tool with its own HOME and XDG folders inside `folder`.
@@ -36,24 +80,72 @@
 
     ToolRun Tool(const std::vector<std::string>& args, const std::string& input = {}) {
         folder_.Write("stdin", input);
-        return Fed(args, "<" + Quoted(folder_ / "stdin"));
-    }
-
-    // Runs the tool with standard input from `feeder`, a shell command such as "yes" that
-    // writes until the tool stops reading.
-    ToolRun FedBy(const std::string& feeder, const std::vector<std::string>& args) {
-        return Fed(args, {}, feeder);
-    }
-
-    ToolRun Fed(const std::vector<std::string>& args, const std::string& redirect,
-                const std::string& feeder = {}) {
-        std::string command = feeder.empty() ? std::string() : feeder + " | ";
-        command += Quoted(DBENGINE_TOOL);
-        for (const std::string& arg : args) {
-            command += " " + Quoted(arg);
-        }
-        command += " " + redirect + " >" + Quoted(folder_ / "stdout") + " 2>" + Quoted(folder_ / "stderr");
-        const int status = std::system(command.c_str());
+        RunOptions options;
+        options.input_file = folder_ / "stdin";
+        return RunTool(args, options);
+    }
+
+    // The output of a run that has to succeed.
+    std::string Output(const std::vector<std::string>& args) {
+        const ToolRun run = Tool(args);
+        EXPECT_EQ(run.exit_code, 0) << testing::PrintToString(args) << ": " << run.err;
+        return run.out;
+    }
+
+    // Runs the tool as a direct child, without a shell between, so that its own end is
+    // seen. A crash or a missed deadline fails the test here, whatever the caller checks.
+    ToolRun RunTool(const std::vector<std::string>& args, const RunOptions& options) {
+        // Emptied first, so that a run that does not start shows nothing of the one before.
+        folder_.Write("stdout", "");
+        folder_.Write("stderr", "");
+        const std::string out = folder_ / "stdout";
+        const std::string err = folder_ / "stderr";
+        std::vector<std::string> words = {DBENGINE_TOOL};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+
+        const bool endless = !options.endless_input.empty();
+        int feed[2] = {-1, -1};
+        if (endless && ::pipe2(feed, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the tool: " << std::strerror(errno);
+            return {};
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const bool ready = Redirect(out, O_WRONLY, STDOUT_FILENO) &&
+                               Redirect(err, O_WRONLY, STDERR_FILENO) &&
+                               (endless ? ::dup2(feed[0], STDIN_FILENO) == STDIN_FILENO
+                                        : Redirect(options.input_file, O_RDONLY, STDIN_FILENO)) &&
+                               LimitProcess(options.memory_kib);
+            if (ready) {
+                ::execvp(argv[0], argv.data());
+            }
+            ::dprintf(STDERR_FILENO, "%s not started: %s\n", argv[0], std::strerror(errno));
+            ::_exit(127);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no process for the tool: " << std::strerror(errno);
+            ::close(feed[0]);
+            ::close(feed[1]);
+            return {};
+        }
+        if (endless) {
+            ::close(feed[0]);
+            FeedEndlessly(feed[1], options.endless_input);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no status of the tool: " << std::strerror(errno);
+            return {};
+        }
+        if (WIFSIGNALED(status) && !options.may_die) {
+            ADD_FAILURE() << "dbengine with " << testing::PrintToString(args) << " "
+                          << DescribeSignal(WTERMSIG(status));
+        }
         ToolRun run;
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = folder_.Read("stdout");
@@ -74,8 +166,8 @@
 
     ToolRun run = Tool({"set", "Vorn2002", "PATH=" + (folder_ / "data"), "TYPE=STANDARD"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(Tool({"list"}).out, "Other\nVorn2002\n");
-    EXPECT_EQ(Tool({"show", "VORN2002"}).out,
+    EXPECT_EQ(Output({"list"}), "Other\nVorn2002\n");
+    EXPECT_EQ(Output({"show", "VORN2002"}),
               "[Vorn2002]\nPATH = " + (folder_ / "data") + "\nTYPE = STANDARD\n");
     ASSERT_EQ(Tool({"set", "vorn2002", "TYPE=PARADOX"}).exit_code, 0);
     ASSERT_EQ(Tool({"remove", "Other"}).exit_code, 0);
@@ -97,9 +189,9 @@
 TEST_F(DbengineToolTest, FirstSetCarriesTheSystemAliasesIntoTheUsersFile) {
     std::filesystem::create_directories(folder_ / "etc/dbengine");
     folder_.Write("etc/dbengine/aliases.conf", "[System]\nPATH = /srv\n");
-    EXPECT_EQ(Tool({"list"}).out, "System\n");
+    EXPECT_EQ(Output({"list"}), "System\n");
     ASSERT_EQ(Tool({"set", "Mine", "PATH=/mine"}).exit_code, 0);
-    EXPECT_EQ(Tool({"list"}).out, "System\nMine\n");
+    EXPECT_EQ(Output({"list"}), "System\nMine\n");
     EXPECT_EQ(folder_.Read("etc/dbengine/aliases.conf"), "[System]\nPATH = /srv\n");
 }
 
@@ -188,10 +280,19 @@
 TEST_F(DbengineToolTest, PasswordInputIsBounded) {
     ASSERT_TRUE(PxWriter::Create(folder_ / "data/T.DB", 3, PxWriter::Options{"s3cret", 70}));
     const std::vector<std::string> count = {"count", "--password-stdin", folder_ / "data", "T.DB"};
-    ToolRun run = Fed(count, "</dev/zero");
+    RunOptions options;
+    options.input_file = "/dev/zero";
+    ToolRun run = RunTool(count, options);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, "dbengine: the password on line 1 has 256 bytes or more\n");
-    run = FedBy("yes secret", count);
+    // The same for a line of ordinary letters that never ends.
+    options.endless_input = "q";
+    run = RunTool(count, options);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err, "dbengine: the password on line 1 has 256 bytes or more\n");
+    EXPECT_EQ(run.out, "");
+    options.endless_input = "secret\n";
+    run = RunTool(count, options);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, "dbengine: more than 1000 lines of passwords\n");
     EXPECT_EQ(run.out, "");
@@ -232,7 +333,9 @@
     run = Tool({"show", "old/name"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.err.find("warning: 'old/name'"), std::string::npos) << run.err;
-    EXPECT_EQ(Tool({"show", "Vorn2002"}).err, "");
+    run = Tool({"show", "Vorn2002"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
     ASSERT_EQ(Tool({"remove", "old/name"}).exit_code, 0);
     EXPECT_EQ(folder_.Read("home/.config/dbengine/aliases.conf"), "[Vorn2002]\nPATH = /a\n");
 }
@@ -252,19 +355,22 @@
     // than fixed: a little above the least that a small file runs in, and far below what
     // the large one needs.
     TempFolder::WriteFile(UserFile(), "[A1]\nPATH = /x\n");
-    int least_kib = 8000;
-    while (least_kib < 512000 &&
-           FedBy("ulimit -v " + std::to_string(least_kib) + "; :", {"list"}).exit_code != 0) {
-        least_kib += 4000;
-    }
-    const std::string limit = "ulimit -v " + std::to_string(least_kib + 8000) + ";";
+    RunOptions limited;
+    limited.memory_kib = 8000;
+    // Below the least, the tool may be killed while it is still being loaded.
+    limited.may_die = true;
+    while (limited.memory_kib < 512000 && RunTool({"list"}, limited).exit_code != 0) {
+        limited.memory_kib += 4000;
+    }
+    limited.memory_kib += 8000;
+    limited.may_die = false;
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"list"}, {"set", "A1", "PATH=/y"}}) {
         TempFolder::WriteFile(UserFile(), "[A1]\nPATH = /x\n");
-        ToolRun run = FedBy(limit + " :", command);
+        ToolRun run = RunTool(command, limited);
         EXPECT_EQ(run.exit_code, 0) << command.front() << " needs more than the limit: " << run.err;
         TempFolder::WriteFile(UserFile(), big);
-        run = FedBy(limit + " :", command);
+        run = RunTool(command, limited);
         EXPECT_EQ(run.exit_code, 1) << command.front();
         EXPECT_EQ(run.err, "dbengine: out of memory\n") << command.front();
         EXPECT_EQ(folder_.Read("home/.config/dbengine/aliases.conf"), big);
